The text view is meant to hold plain text, but the text does not pass through it cleanly. Copying a selection also offers a formatted version, so pasting into a mail or document brings this view's font and colours along. Reading the text back turns no-break spaces into ordinary ones, and copying does the same. Setting the same text again resets the cursor and undo history if it contains a no-break space or Windows line endings. Copied or dragged text should be plain only, no-break spaces should survive reading and copying, and setting unchanged text should do nothing in those cases too.

The view wraps a stock `QTextEdit` and calls `setAcceptRichText(false)` on it. That setting covers one direction only: what is pasted or dropped into the editor arrives as plain text. What leaves the editor is built by `QTextEdit::createMimeDataFromSelection`, and its default implementation offers HTML and an OpenDocument form next to the plain text. A program that prefers rich text takes the HTML, so a copied sentence arrives there with this view's styling. For a view that only ever holds plain text, that is the wrong thing to put on the clipboard.

The second problem is in reading. `text()` returns `toPlainText()`, and Qt deliberately converts there: paragraph and line separators become newlines, which callers want, but U+00A0 becomes an ordinary space, which loses a character. The plain part of a copied selection goes through the same conversion. A no-break space between a number and its unit is part of the text, and nothing about showing it is a reason to drop it.

The third problem follows from the second. `setText` compares its argument with `toPlainText()` and calls `setPlainText` only when they differ, because that call resets the cursor and the undo history. The comparison puts the caller's spelling of the text against Qt's converted spelling. When the two spellings differ for the same content, the guard fails and the reset happens, although the comment above it says that setting the same text must do nothing.

Take the input "10", U+00A0, "km", "\r\n", "home", set twice. After the first call the document holds two paragraphs, and `toPlainText()` gives "10 km\nhome" with an ordinary space. The second call compares this with the original argument, finds both the space and the line ending different, and calls `setPlainText` again, so any selection is gone. With the new comparison, the argument becomes "10", U+00A0, "km\nhome", the document's raw text becomes exactly the same string, and the second call leaves the editor alone.

There is also a case in the opposite direction. If the view holds "10", U+00A0, "km" and a caller sets "10 km" with an ordinary space, the present comparison sees two equal strings and skips the update, so the view keeps the old character. Once U+00A0 survives on the document side, the strings differ and the new text is set. I count that as part of the same repair, since the caller did ask for a different text.

For reading I use `QTextDocument::toRawText()`, which returns the characters as the document stores them. It cannot be handed out directly, because the document stores U+2029 between paragraphs and callers expect '\n'. So I need a small conversion that maps U+2029 and U+2028 to '\n' and touches nothing else in the raw text. U+2028 already reads as a newline through `toPlainText()`, and I keep it that way, so that the no-break space is the difference a reader of `text()` notices.

The same conversion also serves the argument of `setText`, provided it handles "\r\n" and a lone '\r', since `setPlainText` starts a new paragraph at each of those as well. The order matters: the pair has to be replaced before the single '\r', otherwise "a\r\nb" becomes "a\n\nb" and never matches the one paragraph break in the document. With one function for both sides of the comparison, the two spellings cannot drift apart. I still pass the original argument to `setPlainText`, because Qt splits it into paragraphs itself and the document then comes out as it does today.

For copying I derive a class from `QTextEdit` inside this file and override `createMimeDataFromSelection`. Qt routes copy, cut and dragging through that one virtual function, including the Copy entry of the context menu, so a single override covers them. The alternative is to react to clipboard changes and rewrite the contents afterwards, but that would miss dragging and could race with other programs. Switching to `QPlainTextEdit` would not give plain copies either, because its default also offers HTML, and besides, the member and its accessor are declared as `QTextEdit*`, and the scrolling and height measurement of that class work differently.

The override takes `textCursor().selectedText()`, which is raw text like `toRawText()`, with U+2029 between paragraphs and U+00A0 intact. After the conversion, a selection spanning "Copied reply" and "second line" still gives the two lines joined by '\n', which is what the existing clipboard test expects. The returned `QMimeData` belongs to the caller, as with the base class, so a plain `new` without a parent is right. The derived class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the rest of the view can keep treating it as a `QTextEdit`.

Callers keep compiling, as no signature changes. The discussion view sets its text in a view that is selectable but not editable, so copying is probably the main thing its users do with it, and the formatted clipboard contents matter most there. A caller that reads `text()` and compares it with a string containing ordinary spaces could notice a no-break space that the user typed or pasted. That is the intended result, and stripping it would be such a caller's own decision.

Tests should pin down four things. After copying, the clipboard's mime data has text but no HTML. A no-break space comes back from `text()` and from a copied selection. Setting a text with U+00A0 or "\r\n" twice leaves the cursor where it was moved in between. Finally, replacing a no-break space by an ordinary one through `setText` does change what `text()` returns.

@@ -2,16 +2,62 @@
  * Shows plain text in a frameless, see-through QTextEdit placed inside the container inset, while
  * the view itself paints the rounded background behind it. Setters store their value and then
  * refresh what depends on it: the palette, the interaction flags, the layout or the painting.
+ *
+ * Text passes through the view as plain text in both directions. Pasting drops any formatting,
+ * copying and dragging offer no formatted version, and text that is read or copied keeps its
+ * characters, with '\n' for each line break.
  */
 #include "uikit/UITextView.h"
 
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
 
 namespace uikit {
 
-UITextView::UITextView(const QRectF& frame) : UIView(frame), textEdit_(new QTextEdit(this)) {
+namespace {
+
+// A document starts a new paragraph at "\r\n", '\r' and '\n' alike and stores U+2029 for it, while
+// U+2028 stays in the text as a line break inside a paragraph. This turns all of them into '\n', so
+// that text from a caller can be compared with text from a document, and so that callers and other
+// programs get ordinary newlines.
+QString withNewlines(QString text) {
+  const QChar newline = QLatin1Char('\n');
+  // The pair has to go first: replacing its '\r' alone would leave two newlines.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(QLatin1Char('\r')), newline);
+  text.replace(QChar(QChar::ParagraphSeparator), newline);
+  text.replace(QChar(QChar::LineSeparator), newline);
+  return text;
+}
+
+// The whole text of `textEdit`. QTextEdit::toPlainText is no help here, because it turns no-break
+// spaces into ordinary ones.
+QString plainText(const QTextEdit& textEdit) {
+  return withNewlines(textEdit.document()->toRawText());
+}
+
+// A text edit whose selection leaves it as plain text only. QTextEdit itself also offers HTML and
+// OpenDocument, which would carry this view's font and colors into other programs.
+class PlainTextEdit : public QTextEdit {
+public:
+  explicit PlainTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+  // Qt calls this for copying, cutting and dragging, and takes ownership of the result.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    // Like the raw text of a document, the selected text has U+2029 between its paragraphs.
+    data->setText(withNewlines(textCursor().selectedText()));
+    return data;
+  }
+};
+
+} // namespace
+
+UITextView::UITextView(const QRectF& frame) : UIView(frame), textEdit_(new PlainTextEdit(this)) {
+  // This covers pasting and dropping; PlainTextEdit covers the way out.
   textEdit_->setAcceptRichText(false);
   textEdit_->setFrameShape(QFrame::NoFrame);
   // The viewport would otherwise fill its whole rectangle and cover the background painted by this
@@ -23,12 +69,13 @@
   layoutSubviews();
 }
 
-QString UITextView::text() const { return textEdit_->toPlainText(); }
+QString UITextView::text() const { return plainText(*textEdit_); }
 
 void UITextView::setText(const QString& text) {
   // setPlainText resets the cursor and the undo history, so setting the text it already has must
-  // do nothing.
-  if (text != textEdit_->toPlainText()) textEdit_->setPlainText(text);
+  // do nothing. The line breaks are brought to one form first, since the document does not remember
+  // which kind the caller used.
+  if (withNewlines(text) != plainText(*textEdit_)) textEdit_->setPlainText(text);
 }
 
 void UITextView::setBackgroundColor(const QColor& color) {
